getSavablePath promises a per-user folder that is made if missing. When subDir names a folder inside another missing folder, such as "Cache/Images", nothing is made below the settings folder, and the caller gets a path that can't be written to. createDirectory has a related fault: it reports success when a readable file already has the name of the wanted folder. Make nested savable subfolders level by level, and have createDirectory answer false for such a file. Path assembly is also repeated by hand in several functions and should be shared. Returned paths, buffer limits and temporary names must stay as they are.

I start with getSavablePath. It builds the user folder plus "ORVANE_GUI_CFG", calls makeDirectory on that, then appends subDir and calls makeDirectory once more on the whole text. makeDirectory makes one directory, like CreateDirectoryW, so the second call can only work when the parent of the last folder already exists. For a subDir with a single name the parent is the settings folder, which has just been made, and everything is fine. For a subDir with two names, the first folder is never requested by itself.

The failure is also silent. Both calls compare the result with 3, while the comment above them says that the function answers only zero or non-zero, so the fallback is never taken. The failed call gives 0, which is not 3, and the path is returned as if all were well. The caller finds out only when opening a file in that folder fails.

A concrete case: the user folder is "/home/u/.config" and subDir is "Cache/Images", with neither subfolder present. Under the present lines makeDirectory is asked for "/home/u/.config/ORVANE_GUI_CFG" and then for "/home/u/.config/ORVANE_GUI_CFG/Cache/Images". The second request fails because "Cache" is missing. With the new lines there are three requests: the settings folder, "Cache" below it, and "Images" below that. The returned text is the same in both cases.

createDirectory already knows how to walk a relative path and make each folder in turn. That loop is what getSavablePath lacks, so I want it in one place that both functions use. Calling createDirectory itself from getSavablePath would nearly work, but it brings its own argument checks: an absolute base and a length limit tied to SavableBufferSize. getSavablePath has neither restriction today, so I prefer a file-local makeFolders that holds only the walk, with the checks staying in createDirectory.

The loop has a fault of its own. It treats AlreadyExists as success, but the system gives that answer for any entry of that name, including a plain file. Take createDirectory with the path "logs" where "logs" below the base is a readable file: makeDirectory gives 0 with AlreadyExists, the loop moves on, reaches the end of the path and returns true. The header says the result is false when a folder can't be made, so true is wrong here. The new lines return false.

To tell a file from a folder I need something that behaves the same on both platforms. wfopen is documented to refuse a directory on Linux just as Windows does, and it is already used in this unit. So when the system says AlreadyExists, I try to open the entry for reading, and if it opens, it is not a folder. fileExists looks like a shorter route, but its description does not state the directory rule, and a wrong answer there would turn every existing folder into a failure.

This test has a known edge. A file that the process may not read does not open, so it still counts as existing, as it does today. I accept that, because the error is on the tolerant side and a real folder is never refused. An entry such as a named pipe could make the open wait for a writer, depending on how wfopen treats it. That is improbable in these folders, but it should be checked.

makeFolders takes the starting folder by value and a relative path. It skips separators, adds one separator before each name unless the text already ends in one, and makes the folder once the name is complete. That keeps the rules of the present loop: doubled, leading and trailing separators add no folder, a path of separators alone succeeds without making anything, and the walk stops at the first failure. The separators passed to the system are still those of pathSep.

In getSavablePath the walk works on a copy, because the returned text must not change. Today the subDir is appended exactly as the caller wrote it, so "A//B" keeps its doubled separator and an empty subDir leaves a trailing one. Both still hold, since the original subDir is appended to path afterwards. The results of makeFolder and makeFolders are deliberately ignored there: the caller gets the path whether it could be made or not. The two comparisons with 3 go away, and the comment about them is replaced.

getSavableFile is the next place that assembles a path by hand, with an index, a clamped count and a memcpy into the process-wide buffer. I build a WString from the cached folder, a separator and the name, and copy it back with wstrlcpy. The limit is unchanged: at most SavableBufferSize - 1 units and a terminator, so a name that does not fit is cut at the same position as before. The cached length stays valid, because the copy writes the same folder units back to the start of the buffer. With memcpy gone, the cstring include has no use left.

I considered caching the folder as a static WString instead of a length into the buffer. That would add a global object with a destructor, and a program's Application is itself normally a static object, so the order of destruction at exit would start to matter. Keeping the plain buffer and the integer avoids that question altogether, at the cost of one short string per call.

The fallback in getTemporaryFile is the last place. It formats each name into a local array of 40 characters and widens it one unit at a time. I keep the fixed start of the name, which is the folder, a separator, the process id and an underscore, in a WString, and for each counter cut it back to that start before adding the number and ".tmp". For a folder "/f/Temp" and process id 1234 the first candidate is "/f/Temp/1234_0.tmp" before and after. The limit of 40 is no longer tied to an array, so it gets the name TempNameRoom.

The order of attempts and the rule for giving up remain as they are. The candidate is copied into s_savableTempName before the existence check, so the lines after it work on the same buffer as today. The longest name, "2147483647_999999999.tmp", has 24 characters, so with the separator and terminator it fits well within the reserved 40.

Tests should pin down the two differences a caller can notice. One calls getSavablePath with a two-level subDir in an empty user folder, then checks that both levels exist and that the text is unchanged. The other creates a readable file, calls createDirectory with its name and expects false, and next to it checks that an existing folder still gives true. Doubled and trailing separators deserve a case through each function, since both now share the walk. The existing checks on getSavableFile with and without a folder should hold as they stand.

@@ -9,7 +9,6 @@
 #include "platform_paths.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,11 @@
 {
     while (*ascii)
         text += WChar(static_cast<unsigned char>(*ascii++));
+}
+
+void appendNumber(WString& text, int number)
+{
+    appendAscii(text, std::to_string(number).c_str());
 }
 
 const int SavableBufferSize = 4096;
@@ -34,6 +38,56 @@
 
 // The largest counter of the fallback names.
 const int TempCounterLimit = 1000000000;
+// Units kept free behind the folder for the separator, the longest fallback name
+// ("2147483647_999999999.tmp") and the terminator.
+const int TempNameRoom = 40;
+
+// Ends `path`, which is not empty, with a separator unless it already has one there.
+void endWithSeparator(WString& path)
+{
+    if (!Application::isPathSep(path.back()))
+        path += Application::pathSep();
+}
+
+// Whether the entry `path` opens as a file. wfopen refuses a directory on every platform,
+// so an entry that opens is not a folder.
+bool opensAsFile(const WString& path)
+{
+    std::FILE* file = wfopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes one folder, whose parent must be there. True when it was made or was there before.
+// The system reports a file of that name as already existing too; that one is no success.
+bool makeFolder(const WString& folder)
+{
+    int error = 0;
+    if (VexAPI::platform::makeDirectory(folder.c_str(), &error))
+        return true;
+    return error == VexAPI::platform::AlreadyExists && !opensAsFile(folder);
+}
+
+// Makes each folder of the relative `path` below `folder`, the outermost first; `folder`
+// itself is not made. Leading, doubled and trailing separators in `path` add no folder.
+// Stops at the first folder that can't be made and gives false.
+bool makeFolders(WString folder, const WChar* path)
+{
+    while (*path) {
+        if (Application::isPathSep(*path)) {
+            ++path;
+            continue;
+        }
+        endWithSeparator(folder);
+        while (*path && !Application::isPathSep(*path))
+            folder += *path++;
+        if (!makeFolder(folder))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,17 +123,16 @@
     WString path = folder;
     path += pathSep();
     appendAscii(path, "ORVANE_GUI_CFG");
-    // Folder creation answers only zero or non-zero, so neither fallback to the program's
-    // folder below is ever taken: a folder that can't be made is ignored and the path is
-    // given all the same. Callers get the path they asked for, made or not.
-    if (VexAPI::platform::makeDirectory(path.c_str(), nullptr) == 3)
-        return getExecutablePath(buffer, size);
+    // A folder that can't be made is ignored and the path is given all the same. Callers
+    // get the path they asked for, made or not.
+    makeFolder(path);
     if (subDir) {
+        // `subDir` may name several levels, and each is made in turn. The path given keeps
+        // the separators of `subDir` as the caller wrote them.
+        makeFolders(path, subDir);
         if (!isPathSep(subDir[0]))
             path += pathSep();
         path += subDir;
-        if (VexAPI::platform::makeDirectory(path.c_str(), nullptr) == 3)
-            return getExecutablePath(buffer, size);
     }
     return wstrlcpy(buffer, path.c_str(), size);
 }
@@ -93,16 +146,15 @@
         // A folder too long for the buffer can't be used; it counts as none.
         s_savableLength = length < SavableBufferSize - 1 ? length : 0;
     }
-    std::size_t at = 0;
+    WString path;
     if (s_savableLength > 0) {
-        at = std::size_t(s_savableLength);
-        s_savableFile[at++] = pathSep();
-    }
-    std::size_t n = std::size_t(wstrlen(name));
-    if (n > SavableBufferSize - 1 - at)
-        n = SavableBufferSize - 1 - at;
-    std::memcpy(s_savableFile + at, name, n * sizeof(WChar));
-    s_savableFile[at + n] = 0;
+        path.assign(s_savableFile, std::size_t(s_savableLength));
+        path += pathSep();
+    }
+    path += name;
+    // The folder goes back to where it was, so the cached length stays right; a name too
+    // long for the buffer is cut.
+    wstrlcpy(s_savableFile, path.c_str(), SavableBufferSize);
     return s_savableFile;
 }
 
@@ -111,26 +163,10 @@
     if (!base || !*base || !path || !*path || !isPathAbsolute(base))
         return false;
     WString buffer(base);
-    if (!isPathSep(buffer.back()))
-        buffer += pathSep();
+    endWithSeparator(buffer);
     if (buffer.size() + std::size_t(wstrlen(path)) >= SavableBufferSize)
         return false;
-    for (const WChar* p = path;; ++p) {
-        if (*p && !isPathSep(*p)) {
-            buffer += *p;
-            continue;
-        }
-        // A separator in `path` right after another (or at its start) adds no folder.
-        if (!isPathSep(buffer.back())) {
-            int error = 0;
-            if (!VexAPI::platform::makeDirectory(buffer.c_str(), &error)
-                && error != VexAPI::platform::AlreadyExists)
-                return false;
-            buffer += pathSep();
-        }
-        if (!*p)
-            return true;
-    }
+    return makeFolders(buffer, path);
 }
 
 WChar* Application::getTemporaryFile()
@@ -148,19 +184,20 @@
             VexAPI::platform::removeFile(made.c_str());
     }
 
-    int at = getSavablePath(s_savableTempName, SavableBufferSize, WSTR("Temp"));
-    // Room for the separator and the longest name ("2147483647_999999999.tmp").
-    if (at <= 0 || at >= SavableBufferSize - 40)
+    int length = getSavablePath(s_savableTempName, SavableBufferSize, WSTR("Temp"));
+    if (length <= 0 || length >= SavableBufferSize - TempNameRoom)
         return nullptr;
-    s_savableTempName[at++] = pathSep();
-    int pid = GetPID();
+    // Every candidate starts with the folder and "<process id>_"; only the rest changes.
+    WString path(s_savableTempName);
+    path += pathSep();
+    appendNumber(path, GetPID());
+    appendAscii(path, "_");
+    const std::size_t stem = path.size();
     for (int counter = 0; counter < TempCounterLimit; ++counter) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%d_%d.tmp", pid, counter);
-        int i = 0;
-        for (; name[i]; ++i)
-            s_savableTempName[at + i] = WChar(name[i]);
-        s_savableTempName[at + i] = 0;
+        path.resize(stem);
+        appendNumber(path, counter);
+        appendAscii(path, ".tmp");
+        wstrlcpy(s_savableTempName, path.c_str(), SavableBufferSize);
         if (fsEntryExist(s_savableTempName))
             continue;
         std::FILE* file = wfopen(s_savableTempName, "w");
